In the colour and icon tests, a failed check ends its slot, so one wrong preset, scale or streamed colour hides the cases after it, and a failure inside a loop often does not say which case it was. A failure in the scale test also leaves the shared icon provider at the wrong scale, which can make later slots fail for no reason of their own. Preset colours, out-of-range preset numbers, streamed colours and icon scales should be reported case by case, with the other mixed slots separated by topic. The shared scale must always be restored. Stream all eight presets, not just one. Keep the existing checks.

The checks are sound, but the way they are grouped makes a failure hard to read. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Everything that stands later in the same slot is then not run, and the report says nothing about it.

The slot `presets()` shows this best. It loops over eight base colours and then over the numbers 8, -5 and -1, all in one function. If the dark variant of preset 0 is wrong, the loop stops there, and I learn nothing about presets 1 to 7 or about the numbers outside the table. The failure message gives a line number, but that line is shared by all eight presets, so a mismatch in `darkColor` does not tell me which `i` was active.

The slot `scales()` has the same weakness and a worse side effect. It writes each scale into the object that `IconProvider::Instance()` returns, and puts 1.0 back only in its last statement. Suppose `IconSize()` is wrong for the third entry, scale 1.3. The comparison returns, the reset is not reached, and the shared provider stays at 1.3. Slots that run afterwards and expect cells of 16 pixels then probably fail too, although nothing is wrong with what they test.

Qt Test has a direct answer to both problems. A slot with a matching `_data` function runs once per row, and each row has a name that appears in the report. A slot called `cleanup()` runs after each test function and after each row, also when a check has failed. I use both and need no helper class for them.

One alternative is a small guard object in `scales()` that restores the scale in its destructor. It would repair that one slot, but the next slot that changes the scale would have to remember to use it. Resetting in `cleanup()` makes the rule hold for the whole class. Another alternative is to keep the loops and print the index before each check. That names the case but still stops at the first failure, so it solves only half of the problem.

For the presets, the columns are the number, the base colour and the expected name. With the row "pink", the slot gets 5, `QColor(255, 0, 255)` and "Pink", and checks `EntryColor(5)` against `base.lighter(150)` and its darker form. Under the present loop the same comparison happens with `i` equal to 5, but only if presets 0 to 4 have passed. With rows, a failure in "red" leaves "pink" to be judged by itself.

Splitting the loop has one consequence to watch. Today the size of the list is compared with 8 before anything is read by index. Once the size check lives in a slot of its own, a short list no longer prevents the rows from running, and `presets.at(number)` would go out of range. I therefore check `number < presets.size()` in each row first. The exact size and the equal addresses of the shared list move to `presetList()`, because they concern the list and not any single preset.

The numbers outside the table get their own slot with three rows: 8, -1 and -5. They expect the same results as now, namely preset -1, black for both colours, the name "Custom" and a null icon pixmap. They have little in common with the rows of valid presets, so a shared slot would need a flag column and a branch.

In `streams()` only preset 3 is written and read back today, next to one custom colour. With rows it costs almost nothing to cover all eight presets, so I build those rows in a loop. `newRow` copies the tag it is given, which makes a temporary string safe as the row name. I compare `preset`, `color` and `darkColor` separately, which together is exactly what `operator==` of `EntryColor` tests, and the failing line then says which part was lost.

The size of the written form needs care, because it differs between the two kinds. `EntryColor(3)` gives 4 bytes, one `qint32`, and I keep that exact figure and apply it to the other presets as well. For the custom colour, the stream carries the index and then both colours, so more than 4 bytes must be there. I do not pin the exact number, since it depends on how a colour is serialised. The custom row keeps the values (10, 20, 30) and (200, 100, 50), and the second is clearly not a darkened form of the first, so a recomputed dark colour would still be caught.

The case of an index above the table writes its bytes by hand and does not go through `RoundTrip`. It becomes a slot of its own and keeps its input, the number 9. It does not fit as a row, because there the written value is not an `EntryColor` at all.

For the scales, the six entries become rows with the same values, from 1.0 with icons of 16 pixels and factor 1 up to 2.5 with 32 pixels and factor 2. Before a row sets its scale, I check that the provider is at 1.0. That pins down the new cleanup itself: after the row "1.3" the provider must be back at 1.0 when "1.79" begins, whereas the present loop simply moves from one value to the next.

In `pixmapsAtScale()` the scale is changed on a copy of the provider, and `scale` is an ordinary member, so the statement that resets the shared object there has nothing to undo. It goes, now that the reset has one place. The checks on unknown and known resource names move to a separate slot, which again takes a copy and sets it to 1.8, so they run under the same scale as today. In `composite()` I separate the part that does not load and the lists without any path, and the variant check in `customColors()` also gets its own slot. These are single cases with different assertions, so plain slots suit them better than a table.

What someone running the tests will notice is more entries in the report, several new slot names, and the ability to run one row alone by its name. The existing slot names stay, so running `presets` or `scales` by name still works, though some checks now sit under neighbouring names. I keep the order in which the kinds of check run, because the provider keeps the pixmaps it hands out and a different order could change at which scale one is first loaded. The comment at the top also has to change, since it says that each slot resets the scale itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours and icons of log entries in independent slots: first colour values with their
  * presets, stream form and packed form, then icons at several scales and joined into one pixmap,
- * and last the shared settings object. The icon slots work on the one provider object or on a copy
- * that shares its pixmaps, so a slot that changes the scale sets it back to 1.0. The 16 pixel
- * sizes expected by the later slots depend on that.
+ * and last the shared settings object. Cases of one kind are rows of a slot with data, so a failed
+ * case is named in the report and does not hide the others. The icon slots work on the one provider
+ * object or on a copy that shares its pixmaps but has a scale of its own. cleanup() sets the scale
+ * of the one object back to 1.0, and the 16 pixel sizes expected by the slots depend on that.
  */
 #include "telegram/ApplicationSettings.h"
 #include "telegram/EntryColor.h"
@@ -43,39 +44,77 @@
     }
 
 private slots:
+    // Runs after each slot and after each row of a slot with data, also when a check has failed.
+    void cleanup()
+    {
+        // The provider is shared by the whole program, and other slots expect icons of 16 pixels.
+        IconProvider::Instance().scale = 1.0;
+    }
+
+    void presets_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("red") << 0 << QColor(255, 0, 0) << QString("Red");
+        QTest::newRow("yellow") << 1 << QColor(255, 255, 0) << QString("Yellow");
+        QTest::newRow("green") << 2 << QColor(0, 255, 0) << QString("Green");
+        QTest::newRow("blue") << 3 << QColor(112, 152, 178) << QString("Blue");
+        QTest::newRow("orange") << 4 << QColor(255, 128, 0) << QString("Orange");
+        QTest::newRow("pink") << 5 << QColor(255, 0, 255) << QString("Pink");
+        QTest::newRow("purple") << 6 << QColor(124, 112, 165) << QString("Purple");
+        QTest::newRow("cyan") << 7 << QColor(64, 255, 255) << QString("Cyan");
+    }
+
     void presets()
     {
+        QFETCH(int, number);
+        QFETCH(QColor, base);
+        QFETCH(QString, name);
         // A preset holds its base colour lightened by half, and the dark variant halves the
         // brightness of that result, not of the base. Red (255, 0, 0) is already at full
         // brightness, so lightening takes saturation away instead and gives about (255, 127, 127);
         // its dark variant is about (127, 63, 63).
-        const QColor base[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {112, 152, 178},
-                               {255, 128, 0}, {255, 0, 255}, {124, 112, 165}, {64, 255, 255}};
-        const char* names[] = {"Red", "Yellow", "Green", "Blue", "Orange", "Pink", "Purple", "Cyan"};
+        const QList<EntryColor>& presets = EntryColor::Presets();
+        // Each row runs even if the list is too short, so the access by number needs its own check.
+        QVERIFY(number < presets.size());
+        const EntryColor color(number);
+        QCOMPARE(color.preset, number);
+        QCOMPARE(color.color, base.lighter(150));
+        QCOMPARE(color.darkColor, base.lighter(150).darker(200));
+        QCOMPARE(color.Name(), name);
+        QCOMPARE(presets.at(number), color);
+        QCOMPARE(color.IconPixmap().size(), QSize(16, 16));
+    }
+
+    void presetList()
+    {
         const QList<EntryColor>& presets = EntryColor::Presets();
         QCOMPARE(presets.size(), 8);
         // Equal addresses show that the list is shared and not built anew for each call.
         QCOMPARE(&EntryColor::Presets(), &presets);
-        for (int i = 0; i < 8; ++i) {
-            const EntryColor color(i);
-            QCOMPARE(color.preset, i);
-            QCOMPARE(color.color, base[i].lighter(150));
-            QCOMPARE(color.darkColor, base[i].lighter(150).darker(200));
-            QCOMPARE(color.Name(), QString(names[i]));
-            QCOMPARE(presets.at(i), color);
-            QCOMPARE(color.IconPixmap().size(), QSize(16, 16));
-        }
-        // 8 is the first number past the table and -1 is what a custom colour carries as its
-        // preset. Numbers outside the table give black, unlike the default constructor, which
-        // gives white.
-        for (int outside : {8, -5, -1}) {
-            const EntryColor color(outside);
-            QCOMPARE(color.preset, -1);
-            QCOMPARE(color.color, QColor(Qt::black));
-            QCOMPARE(color.darkColor, QColor(Qt::black));
-            QCOMPARE(color.Name(), QString("Custom"));
-            QVERIFY(color.IconPixmap().isNull());
-        }
+    }
+
+    void numbersOutsideTable_data()
+    {
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("first past the table") << 8;
+        QTest::newRow("preset of a custom colour") << -1;
+        QTest::newRow("further below zero") << -5;
+    }
+
+    void numbersOutsideTable()
+    {
+        QFETCH(int, number);
+        // Numbers outside the table give black, unlike the default constructor, which gives white.
+        const EntryColor color(number);
+        QCOMPARE(color.preset, -1);
+        QCOMPARE(color.color, QColor(Qt::black));
+        QCOMPARE(color.darkColor, QColor(Qt::black));
+        QCOMPARE(color.Name(), QString("Custom"));
+        QVERIFY(color.IconPixmap().isNull());
     }
 
     void customColors()
@@ -88,6 +127,10 @@
         // Qt::red has the enum value 7, which would also be a valid preset number, so a conversion
         // to int would silently give Cyan.
         QCOMPARE(EntryColor(Qt::red).preset, -1);
+    }
+
+    void colorInVariant()
+    {
         const QVariant variant = QVariant::fromValue(EntryColor(4));
         QCOMPARE(QByteArray(variant.typeName()), QByteArray("EntryColor"));
         QCOMPARE(variant.value<EntryColor>(), EntryColor(4));
@@ -125,21 +168,35 @@
         QCOMPARE(changed.Get(), EntryColor(1));
     }
 
-    void streams()
-    {
-        QByteArray bytes;
-        QCOMPARE(RoundTrip(EntryColor(3), &bytes), EntryColor(3));
-        // The four bytes are one qint32.
-        QCOMPARE(bytes.size(), 4); // only the index for a preset
-
+    void streams_data()
+    {
+        QTest::addColumn<EntryColor>("color");
+
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QString("preset %1").arg(i))) << EntryColor(i);
         // a custom colour keeps both colours as written, the dark one is not recomputed
         EntryColor custom(QColor(10, 20, 30));
         custom.darkColor = QColor(200, 100, 50);
-        const EntryColor read = RoundTrip(custom);
-        QCOMPARE(read.preset, -1);
-        QCOMPARE(read.color, QColor(10, 20, 30));
-        QCOMPARE(read.darkColor, QColor(200, 100, 50));
-
+        QTest::newRow("custom") << custom;
+    }
+
+    void streams()
+    {
+        QFETCH(EntryColor, color);
+        QByteArray bytes;
+        const EntryColor read = RoundTrip(color, &bytes);
+        QCOMPARE(read.preset, color.preset);
+        QCOMPARE(read.color, color.color);
+        QCOMPARE(read.darkColor, color.darkColor);
+        // A preset is only its index, one qint32; after the index of a custom colour come both colours.
+        if (color.preset >= 0)
+            QCOMPARE(bytes.size(), 4);
+        else
+            QVERIFY(bytes.size() > 4);
+    }
+
+    void streamedNumberAboveTable()
+    {
         // an index above the table reads back as black
         QByteArray data;
         // Only the index goes into the stream, as for a preset. The target starts as preset 1, so
@@ -151,24 +208,33 @@
         QCOMPARE(fromNine, EntryColor(9));
     }
 
+    void scales_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("factor");
+
+        // The rows sit on both sides of each step: icons grow to 24 pixels at 1.3 and to 32 at
+        // 1.8, while the factor for pixmaps becomes 2 only at 1.8.
+        QTest::newRow("1.0") << 1.0 << QSize(16, 16) << 1;
+        QTest::newRow("1.29") << 1.29 << QSize(16, 16) << 1;
+        QTest::newRow("1.3") << 1.3 << QSize(24, 24) << 1;
+        QTest::newRow("1.79") << 1.79 << QSize(24, 24) << 1;
+        QTest::newRow("1.8") << 1.8 << QSize(32, 32) << 2;
+        QTest::newRow("2.5") << 2.5 << QSize(32, 32) << 2;
+    }
+
     void scales()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QFETCH(int, factor);
         IconProvider& provider = IconProvider::Instance();
-        const struct {
-            double scale;
-            QSize size;
-            // The rows sit on both sides of each step: icons grow to 24 pixels at 1.3 and to 32 at
-            // 1.8, while the factor for pixmaps becomes 2 only at 1.8.
-            int factor;
-        } rows[] = {{1.0, {16, 16}, 1}, {1.29, {16, 16}, 1}, {1.3, {24, 24}, 1},
-                    {1.79, {24, 24}, 1}, {1.8, {32, 32}, 2}, {2.5, {32, 32}, 2}};
-        for (const auto& r : rows) {
-            provider.scale = r.scale;
-            QCOMPARE(provider.IconSize(), r.size);
-            QCOMPARE(provider.PixmapScaleFactor(), r.factor);
-        }
-        // The provider is shared by the whole program, and later slots expect icons of 16 pixels.
-        provider.scale = 1.0;
+        // The scale of the row before must not reach this one.
+        QCOMPARE(provider.scale, 1.0);
+        provider.scale = scale;
+        QCOMPARE(provider.IconSize(), size);
+        QCOMPARE(provider.PixmapScaleFactor(), factor);
     }
 
     void pixmapsAtScale()
@@ -198,8 +264,12 @@
         QCOMPARE(provider.Pixmap(withDouble).size(), QSize(7, 7)); // the double-size variant
         QCOMPARE(provider.Pixmap(plain).size(), QSize(20, 12));    // scaled up
         QCOMPARE(&IconProvider::Instance().Pixmap(plain), &provider.Pixmap(plain));
-        IconProvider::Instance().scale = 1.0;
-
+    }
+
+    void resourceNames()
+    {
+        IconProvider provider = IconProvider::Instance();
+        provider.scale = 1.8; // changes the copy only
         QVERIFY(provider.Pixmap(":/Tags/NoSuchTag").isNull());
         QVERIFY(provider.Icon(":/Tags/NoSuchTag").isNull());
         QVERIFY(provider.Icon(":/Tags/NoSuchTag").availableSizes().isEmpty());
@@ -220,10 +290,20 @@
         QCOMPARE(image.pixelColor(21, 8), provider.Pixmap(":/Tags/Blue").toImage().pixelColor(5, 8));
         // Empty parts take up no cell: three paths remain, giving a height of 3 * 16 = 48.
         QCOMPARE(provider.CompositePixmap(";:/Tags/Red;;:/Tags/Cyan;:/Tags/Pink;", false).size(), QSize(16, 48));
+    }
+
+    void compositeWithMissingPart()
+    {
+        const IconProvider& provider = IconProvider::Instance();
         // a part that does not load leaves its cell empty
         const QImage gap = provider.CompositePixmap(":/Tags/Red;:/Tags/Missing", true).toImage();
         QCOMPARE(gap.size(), QSize(32, 16));
         QCOMPARE(gap.pixelColor(21, 8).alpha(), 0);
+    }
+
+    void compositeWithoutParts()
+    {
+        const IconProvider& provider = IconProvider::Instance();
         QVERIFY(provider.CompositePixmap(QString(), true).isNull());
         QVERIFY(provider.CompositePixmap(";;", false).isNull());
     }
